The import-ilda tests check that a --delay just below 0 or just above 65535 is refused, but not that 0 and 65535 themselves are accepted. An off-by-one in the range check, or a zero treated as "no delay given", could slip through. Please cover both ends of the range: the import should succeed silently and every imported frame should carry the requested delay.

The delay rows in `usageErrors_data` test the range from the outside. They pass `-1` and `65536` to `import-ilda` and expect a complaint, and the first of them quotes the range as `0..65535`. Nothing there shows that the two limits are valid input. The comment above the rows is also slightly off: it says the next row checks the first value past 65535, yet the next row is the one for `-1`, and `65536` comes after it.

Two mistakes could hide in that gap. If the upper comparison excluded 65535, then `65536` would still be refused with the same text and the existing row would still pass. At the lower end, 0 is easily mistaken for "option not given". `TIldaImportOptions` starts with a `Delay` of 40, so an import with `--delay 0` that fell back to the default would write 40, and a user would get a wrong delay without any message. With the new cases, `--delay 65535` has to exit with 0 and give 65535 in the frames, and `--delay 0` has to give 0 rather than 40.

I want a separate data-driven case, `delayLimits`, with one row for each limit. Accepted values do not belong in `usageErrors`, because its rows carry a reason for a refusal and these runs have none. Appending the runs to `defaultFormatIsTrueColour` would also work, but that function ends with the default delay, and a failure at one limit would stop it before the other limit was tried. Separate rows report each limit under its own name. The column can be a plain `int` that is turned into text for the command line, so the argument and the expected value cannot drift apart.

Each row builds the small show with `WriteShow`, exports it, imports the result with the delay under test and reads the new show back. Checking the exit code alone would miss the fallback to 40, so the stored value has to be compared as well. I compare it in both frames, since the option applies to the whole import, whereas the default check at the end of `defaultFormatIsTrueColour` looks at frame 0 alone. `Delay` is a `quint16`, which holds both limits exactly, so the cast in the comparison loses nothing. I check that stderr is empty before I compare the exit code, so that an unexpected refusal shows its message in the test output.

The program itself needs no change: the quoted range already promises that both limits are allowed, and I expect the two rows to pass as it stands. The only other thing to put right is the comment above the two refused values. It should say that those rows cover the first value past each end, and point to `delayLimits` for the ends themselves, so that the next person who touches the range finds both halves.

@@ -54,6 +54,8 @@
     void exportAndImportBack_data();
     void exportAndImportBack();
     void defaultFormatIsTrueColour();
+    void delayLimits_data();
+    void delayLimits();
     void usageErrors_data();
     void usageErrors();
     void fileErrors_data();
@@ -155,6 +157,33 @@
     QCOMPARE(imported.Frame(0).Delay, quint16(40));
 }
 
+void TestCliIlda::delayLimits_data()
+{
+    QTest::addColumn<int>("delay");
+    // 0 is a delay like any other and must not fall back to the default of 40 ms.
+    QTest::newRow("shortest") << 0;
+    QTest::newRow("longest") << 65535;
+}
+
+void TestCliIlda::delayLimits()
+{
+    QFETCH(int, delay);
+    QTemporaryDir dir;
+    const QString show = WriteShow(dir.filePath("s.RZ4"));
+    const QString ild = dir.filePath("s.ild");
+    QCOMPARE(RunCli({"export-ilda", show, ild}).exitCode, 0);
+
+    const QString back = dir.filePath("back.RZ4");
+    const TRun r = RunCli({"import-ilda", ild, back, "--delay", QString::number(delay)});
+    QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    QCOMPARE(r.exitCode, 0);
+    TLaserFrames imported;
+    QVERIFY(ReadShowFile(imported, back).outcome.ok);
+    QCOMPARE(imported.Count(), 2);
+    for (int f = 0; f < imported.Count(); ++f)
+        QCOMPARE(imported.Frame(f).Delay, quint16(delay));
+}
+
 void TestCliIlda::usageErrors_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -169,8 +198,8 @@
     QTest::newRow("format missing") << QStringList{"export-ilda", "a", "b", "--format"} << "--format needs a value";
     QTest::newRow("unknown option") << QStringList{"export-ilda", "a", "b", "--delay", "5"} << "unknown option \"--delay\" for export-ilda";
     QTest::newRow("import with one file") << QStringList{"import-ilda", "a.ild"} << "import-ilda takes an input and an output file";
-    // 65535 is the upper bound because the delay is stored as a quint16; the next row checks the
-    // first value past it.
+    // 65535 is the upper bound because the delay is stored as a quint16. These two rows check the
+    // first value past each end; delayLimits checks that the ends themselves are taken.
     QTest::newRow("negative delay") << QStringList{"import-ilda", "a", "b", "--delay", "-1"} << "--delay takes milliseconds 0..65535, not \"-1\"";
     QTest::newRow("delay too long") << QStringList{"import-ilda", "a", "b", "--delay", "65536"} << "not \"65536\"";
 }
